The XmlNode tests check path backtracking and key wildcards mostly through GetString and FindChild. GetBool, GetFloat and GetStringRequired are asked only for plain single-name keys on a hit, so a typed reader that resolved "{ff}" or repeated siblings differently would go unnoticed. I want the tests to hold all readers to the same lookup rules, on hits and on misses. They should also pin down wildcards inside longer paths, lookups from a nested node, and found elements whose text is empty or not a number. Existing checks must stay.

The readers on XmlNode share one promise: they take a key path, resolve the "{ff}" wildcard, and read the text of the element they find. The present checks test that promise unevenly. In the form-factor test, each row of the cases table goes through GetString and FoundText, and no typed reader sees those keys. In the backtracking test, GetInt reads "Item/Size" and GetString reads "Item/Deep/Name", but GetFloat and GetBool are absent there.

This matters because the typed readers are what callers use for numbers and flags. If GetFloat looked its key up as written, "Width{ff}" would give its default, and the form-factor loop would still pass because it only compares strings. The readers probably share one private lookup, so they should agree today. The tests ought to say so, because a later change to one reader could separate it from the others.

I want one helper that asks every reader for the same key, instead of repeating five or six expectations at each place. It follows the convention of FoundText, which returns "(none)" for a miss. ExpectReaders therefore takes the node, the key and an expected text, which is either a whole number or "(none)". The cases table already holds its expectations in exactly that form, so its rows can be passed on unchanged.

Whole numbers are the right common ground because every reader has a defined answer for them. GetString and GetStringRequired give the text, GetInt and GetFloat give the number, and GetBool is true for "1" and false for any other number. The alternative is a struct with one expected value per reader. That would make each table row longer and would let a row contradict itself, so I prefer to derive the values from the text.

The defaults need care. A reader that wrongly misses returns its default, so a default equal to the expected value would hide the fault. On a hit, the helper gives GetInt and GetFloat the expected number plus one, and gives GetBool the opposite of the expected answer. On a miss it asks GetBool twice, once with each default, because one call could not tell a returned default from a fixed answer.

On a miss, GetStringRequired has to throw, and its message joins the node's path with the key as it was asked. The helper builds the expected message from GetPath and the key, so every miss also checks which node and which key are named. I still want literal messages in the test for required strings, since a message built from GetPath would follow a wrong path. There I add "Crown{ff}", whose wildcard must survive in the message, and "Game/Crown" asked of the root, which must name "project" and not "project/Game".

Take "Width{ff}" under the default suffixes, where Width_PC holds 2. At present the loop checks that GetString gives "2" and that FoundText gives "2". With the helper, GetInt must also give 2 against a default of 3, GetFloat must give 2 against a default of 3, and GetBool must give false against a default of true. The row "Depth{ff}" expects "(none)", so there GetInt must return its default of -7 and GetStringRequired must throw.

The wildcard keys in that table are all single names, so they do not say what happens when "{ff}" stands inside a path. The rule is that the whole key is tried with the suffix first, and then the whole key without the wildcard. I add a test where Panel_PC holds only Top = 1, while Panel holds Top = 2, Left = 3 and Left_M1 = 4. On desktop, "Panel{ff}/Top" gives 1, but "Panel{ff}/Left" must fall back to Panel and give 3. An implementation that fixed the variant at the first step would stop in Panel_PC and miss.

The same test pins the limit of the rule. "Panel{ff}/Left{ff}" finds nothing under either suffix, because only the first wildcard is resolved and no element is literally named "Left{ff}". I run the desktop rows again after the scoped M1 suffixes end, since a test that leaked its suffixes would disturb whatever lookups follow it. I also check the path of the found node, because it has to name the real element, such as "s/Panel_PC/Top", and not the key that was asked.

Another gap is what counts as finding an element. A lookup backtracks when a sibling lacks the rest of the path, and it is easy to assume that it also moves on when the text is unsuitable. It does not: GetInt returns its default for text that is no number. In the new test, the first Count holds "many" and a later one holds 5, so GetInt("Item/Count", 7) must give 7 and not 5. Likewise, a Width_PC holding "wide" must not fall back to Width = 4. An empty Size also ends the search, so GetStringRequired returns an empty string there and does not throw.

Lookups are also relative to the node they are asked of. I add nested elements that are all named Box, each with its own Size, so that a search from the wrong level gives a different number. From the innermost Box, "Size" gives 3, while "Box/Size" and "Color" miss, because neither the node's own name nor its ancestors take part in the lookup.

The operating system wildcard is where the readers and FindChild are meant to differ, and there the helper has to keep the difference sharp. For "Key{os}" the readers must give 1, the literal element, and for "Size{ff}{os}" they must give 5 from "Size_PC{os}". With the "_MacOS" suffix the readers must give the same answers for both keys. FindChild, however, no longer finds "Dir{os}/Sub{os}", because only the Windows names exist.

The other places use the helper on documents that are built rather than parsed. Values written by SetInt, SetBool and SetFloat should come back through their own readers, and not just as strings. After AddChild appends a third Player with a Score, the readers have to pass over two Players to reach it. In the copied document, "Key/Note/b" has to be reached through the second Key. These are small additions, but they show that the lookup rules do not depend on how a tree came about.

I keep every existing expectation, including those the helper now overlaps, because some of them use other defaults and read as documentation of the case. In the typed-reader test I add the helper only for keys whose text is a whole number, and check "abc" and "2.5" as booleans separately. I leave out GetInt on an empty element: the default is the likely answer, but I would want to check the parsing code before fixing it in a test. Nothing outside the tests has to change.

@@ -28,6 +28,35 @@
 std::string FoundText(const XmlNode& node, const std::string& key) {
     RefCounterPtr<XmlNode> found;
     return node.FindChild(key, found) ? found->GetText() : "(none)";
+}
+
+// Asks every reader for the same key. The expected text is a whole number, or "(none)" for a miss.
+// On a hit each default differs from the expected value, so that a reader which misses cannot pass.
+void ExpectReaders(const XmlNode& node, const std::string& key, const std::string& expected) {
+    SCOPED_TRACE(key);
+    if (expected == "(none)") {
+        bool notFound = false;
+        EXPECT_EQ(node.GetString(key, "fallback", &notFound), "fallback");
+        EXPECT_TRUE(notFound);
+        EXPECT_EQ(ThrownMessage([&] { node.GetStringRequired(key); }),
+                  "XML node error: " + node.GetPath() + ". Missing or invalid child: " + key);
+        EXPECT_EQ(node.GetInt(key, -7), -7);
+        EXPECT_FLOAT_EQ(node.GetFloat(key, -7.5f), -7.5f);
+        // Both defaults, so that a fixed answer does not pass for a returned default.
+        EXPECT_TRUE(node.GetBool(key, true));
+        EXPECT_FALSE(node.GetBool(key, false));
+        return;
+    }
+    const int number = std::stoi(expected);
+    bool notFound = true;
+    EXPECT_EQ(node.GetString(key, "fallback", &notFound), expected);
+    EXPECT_FALSE(notFound);
+    EXPECT_EQ(node.GetStringRequired(key), expected);
+    EXPECT_EQ(node.GetInt(key, number + 1), number);
+    EXPECT_FLOAT_EQ(node.GetFloat(key, static_cast<float>(number + 1)), static_cast<float>(number));
+    // Of all whole numbers only "1" reads as true.
+    const bool isTrue = expected == "1";
+    EXPECT_EQ(node.GetBool(key, !isTrue), isTrue);
 }
 
 TEST(XmlNode, PathsBacktrackAcrossSameNamedChildren) {
@@ -46,6 +75,10 @@
     EXPECT_EQ(FoundText(*root, "Item/Deep/Size"), "(none)");
     EXPECT_EQ(root->GetInt("Item/Size", 0), 2);
     EXPECT_EQ(root->GetString("Item/Deep/Name"), "third");
+    // The typed readers backtrack in the same way, on a hit and on a miss.
+    ExpectReaders(*root, "Item/Size", "2");
+    ExpectReaders(*root, "Item/Deep/Size", "(none)");
+    ExpectReaders(*root, "Item/Deep/Name/Size", "(none)");
 
     RefCounterPtr<XmlNode> found;
     ASSERT_TRUE(root->FindChild("Item/Deep/Name", found));
@@ -54,6 +87,54 @@
     // An empty key finds the node itself.
     ASSERT_TRUE(root->FindChild("", found));
     EXPECT_EQ(found->GetName(), "project");
+}
+
+TEST(XmlNode, LookupsStayBelowTheNodeTheyStartFrom) {
+    // Every level has the same name and its own Size, so a search from the wrong level shows.
+    RefCounterPtr<XmlNode> root = ParseXml(
+        "<Box><Size>1</Size>"
+        "<Box><Size>2</Size><Box><Size>3</Size></Box></Box>"
+        "<Color>4</Color></Box>");
+    ExpectReaders(*root, "Size", "1");
+    ExpectReaders(*root, "Box/Size", "2");
+    ExpectReaders(*root, "Box/Box/Size", "3");
+    ExpectReaders(*root, "Box/Box/Box/Size", "(none)");
+
+    RefCounterPtr<XmlNode> inner;
+    ASSERT_TRUE(root->FindChild("Box/Box", inner));
+    EXPECT_EQ(inner->GetPath(), "Box/Box/Box");
+    ExpectReaders(*inner, "Size", "3");
+    // Neither the node's own name nor its ancestors' children take part in the lookup.
+    ExpectReaders(*inner, "Box/Size", "(none)");
+    ExpectReaders(*inner, "Color", "(none)");
+}
+
+TEST(XmlNode, ReadersStopAtTheFirstElementThatCompletesThePath) {
+    RefCounterPtr<XmlNode> root = ParseXml(
+        "<s><Item><Size/></Item>"
+        "<Item><Count>many</Count><Size>3</Size></Item>"
+        "<Item><Count>5</Count></Item>"
+        "<Width_PC>wide</Width_PC><Width>4</Width></s>");
+    // The empty Size of the first Item is found; the lookup does not go on to Size = 3.
+    bool notFound = true;
+    EXPECT_EQ(root->GetString("Item/Size", "fallback", &notFound), "");
+    EXPECT_FALSE(notFound);
+    EXPECT_EQ(root->GetStringRequired("Item/Size"), "");
+    EXPECT_FALSE(root->GetBool("Item/Size", true));
+
+    // "many" is no number, which gives the default and not the 5 of the next Count.
+    EXPECT_EQ(root->GetString("Item/Count"), "many");
+    EXPECT_EQ(root->GetInt("Item/Count", 7), 7);
+    EXPECT_FLOAT_EQ(root->GetFloat("Item/Count", 1.5f), 1.5f);
+    EXPECT_FALSE(root->GetBool("Item/Count", true));
+
+    // The same holds for the variants: Width_PC exists, so the plain Width = 4 is not read.
+    EXPECT_EQ(root->GetString("Width{ff}"), "wide");
+    EXPECT_EQ(root->GetInt("Width{ff}", 7), 7);
+    EXPECT_FLOAT_EQ(root->GetFloat("Width{ff}", 1.5f), 1.5f);
+    // There is no Width_M1, so on M1 the plain Width is read.
+    testing::ScopedKeyVariantSuffixes mobile("_M1", "_Android");
+    ExpectReaders(*root, "Width{ff}", "4");
 }
 
 TEST(XmlNode, FormFactorVariantComesFirstThenThePlainKey) {
@@ -81,13 +162,55 @@
     for (const auto& c : cases) {
         EXPECT_EQ(root->GetString(c.key, "(none)"), c.onDesktop) << c.key;
         EXPECT_EQ(FoundText(*root, c.key), c.onDesktop) << c.key;
+        ExpectReaders(*root, c.key, c.onDesktop);
     }
     // From here on, the form-factor suffix is "_M1", so "Width{ff}" resolves to Width_M1 = 3.
     testing::ScopedKeyVariantSuffixes mobile("_M1", "_Android");
     for (const auto& c : cases) {
         EXPECT_EQ(root->GetString(c.key, "(none)"), c.onM1) << c.key;
         EXPECT_EQ(FoundText(*root, c.key), c.onM1) << c.key;
-    }
+        ExpectReaders(*root, c.key, c.onM1);
+    }
+}
+
+TEST(XmlNode, FormFactorVariantIsChosenForTheWholePath) {
+    RefCounterPtr<XmlNode> root = ParseXml(
+        "<s><Panel_PC><Top>1</Top></Panel_PC>"
+        "<Panel><Top>2</Top><Left>3</Left><Left_M1>4</Left_M1></Panel></s>");
+    const struct {
+        const char* key;
+        const char* onDesktop;
+        const char* onM1;
+    } cases[] = {
+        {"Panel{ff}/Top", "1", "2"},
+        {"Panel{ff}/Left", "3", "3"},  // Panel_PC has no Left, so the plain Panel is tried
+        {"Panel/Left{ff}", "3", "4"},
+        {"Panel{ff}/Left{ff}", "(none)", "(none)"},  // the second wildcard stays as written
+        {"Panel{ff}/Right", "(none)", "(none)"},
+    };
+    const auto expectDesktop = [&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(FoundText(*root, c.key), c.onDesktop) << c.key;
+            ExpectReaders(*root, c.key, c.onDesktop);
+        }
+    };
+    expectDesktop();
+    {
+        testing::ScopedKeyVariantSuffixes mobile("_M1", "_Android");
+        for (const auto& c : cases) {
+            EXPECT_EQ(FoundText(*root, c.key), c.onM1) << c.key;
+            ExpectReaders(*root, c.key, c.onM1);
+        }
+    }
+    // The end of the scope brings the desktop's suffixes back.
+    expectDesktop();
+
+    // A found node's path names the real elements, not the key.
+    RefCounterPtr<XmlNode> found;
+    ASSERT_TRUE(root->FindChild("Panel{ff}/Top", found));
+    EXPECT_EQ(found->GetPath(), "s/Panel_PC/Top");
+    ASSERT_TRUE(root->FindChild("Panel{ff}/Left", found));
+    EXPECT_EQ(found->GetPath(), "s/Panel/Left");
 }
 
 TEST(XmlNode, OperatingSystemVariantOnlyInFindChild) {
@@ -109,10 +232,20 @@
     EXPECT_EQ(root->GetString("Key{os}"), "1");
     // GetInt finds no child literally named "Dir{os}", so it returns the default -1.
     EXPECT_EQ(root->GetInt("Dir{os}/Sub{os}", -1), -1);
+    ExpectReaders(*root, "Key{os}", "1");
+    ExpectReaders(*root, "Dir{os}/Sub{os}", "(none)");
+    ExpectReaders(*root, "Only{os}", "4");
+    // They still resolve "{ff}", which leads to the literal "Size_PC{os}" = 5.
+    ExpectReaders(*root, "Size{ff}{os}", "5");
 
     testing::ScopedKeyVariantSuffixes mac("_PC", "_MacOS");
     // With the "_MacOS" suffix there is no Key_MacOS, so the literal "Key{os}" = 1 is found.
     EXPECT_EQ(FoundText(*root, "Key{os}"), "1");
+    // Only the Windows names of Dir and Sub exist.
+    EXPECT_EQ(FoundText(*root, "Dir{os}/Sub{os}"), "(none)");
+    // The readers give the same answers under either operating system.
+    ExpectReaders(*root, "Key{os}", "1");
+    ExpectReaders(*root, "Size{ff}{os}", "5");
 }
 
 TEST(XmlNode, TypedReaders) {
@@ -136,6 +269,14 @@
     EXPECT_EQ(root->GetInt("Missing", 8), 8);
     EXPECT_FLOAT_EQ(root->GetFloat("R", 0.0f), 2.5f);
     EXPECT_FLOAT_EQ(root->GetFloat("Junk", 1.5f), 1.5f);
+    // Any text but the three true ones reads as false, numbers included.
+    EXPECT_FALSE(root->GetBool("Junk", true));
+    EXPECT_FALSE(root->GetBool("R", true));
+    // A whole number can be read by every reader.
+    ExpectReaders(*root, "T3", "1");
+    ExpectReaders(*root, "F3", "0");
+    ExpectReaders(*root, "I", "-42");
+    ExpectReaders(*root, "Missing", "(none)");
 
     bool notFound = false;
     EXPECT_EQ(root->GetString("Missing", "fallback", &notFound), "fallback");
@@ -166,6 +307,12 @@
     // The message joins the node's path with the key exactly as it was asked.
     EXPECT_EQ(ThrownMessage([&] { game->GetStringRequired("Tools/Crown"); }),
               "XML node error: project/Game. Missing or invalid child: Tools/Crown");
+    // A wildcard stays in the message, although the lookup tries the expanded key.
+    EXPECT_EQ(ThrownMessage([&] { game->GetStringRequired("Crown{ff}"); }),
+              "XML node error: project/Game. Missing or invalid child: Crown{ff}");
+    // The path is that of the node asked, even when the first part of the key exists.
+    EXPECT_EQ(ThrownMessage([&] { root->GetStringRequired("Game/Crown"); }),
+              "XML node error: project. Missing or invalid child: Game/Crown");
 }
 
 TEST(XmlNode, TextWritesChildElementsAsMarkupInOrder) {
@@ -193,6 +340,10 @@
     EXPECT_EQ(root->GetString("Sound/Enabled"), "false");
     EXPECT_EQ(root->GetString("Sound/Pan"), "-0.25");
     EXPECT_EQ(root->GetString("Sound/Device"), "Speakers, front");
+    // Each value comes back through its own reader, against a default that differs from it.
+    ExpectReaders(*root, "Sound/Volume", "60");
+    EXPECT_FALSE(root->GetBool("Sound/Enabled", true));
+    EXPECT_FLOAT_EQ(root->GetFloat("Sound/Pan", 1.0f), -0.25f);
     bool notFound = true;
     // Setting an empty string keeps Driver present with empty text instead of removing it.
     EXPECT_EQ(root->GetString("Sound/Driver", "default", &notFound), "");
@@ -222,6 +373,16 @@
     EXPECT_EQ(CountXmlChildElements(root->GetElement(), false), 2);
     EXPECT_EQ(CountXmlChildElements(root->GetElement(), true), 4);
     EXPECT_EQ(CountXmlChildElements(first->GetElement(), true), 0);
+
+    // Only the third Player has a Score, so the readers pass over the first two to reach it.
+    root->AddChild("Player/Score")->SetInt("", 9);
+    EXPECT_EQ(CountXmlChildElements(root->GetElement(), false), 3);
+    ExpectReaders(*root, "Player/Score", "9");
+    // The first Name is the one found, even while it is empty and the second has a text.
+    second->SetInt("", 5);
+    EXPECT_EQ(root->GetString("Player/Name", "fallback"), "");
+    first->SetInt("", 1);
+    ExpectReaders(*root, "Player/Name", "1");
 }
 
 TEST(XmlNode, WalksChildrenSiblingsAndParents) {
@@ -274,6 +435,10 @@
     // is dropped; only b and its text survive.
     EXPECT_EQ(copy->GetText(), "<Key><Alpha>0</Alpha></Key><Key><Alpha>1</Alpha><Note><b>c</b></Note></Key>");
     EXPECT_EQ(copy->GetAttribute("loop", "none"), "none");
+    // Lookups work on the copy: the first Key gives Alpha, and only the second one has a Note.
+    ExpectReaders(*copy, "Key/Alpha", "0");
+    ExpectReaders(*copy, "Key/Note/Alpha", "(none)");
+    EXPECT_EQ(copy->GetString("Key/Note/b"), "c");
     RefCounterPtr<XmlNode> key;
     ASSERT_TRUE(copy->FindChild("Key", key));
     EXPECT_EQ(key->GetAttribute("t", "none"), "none");
